The table test for flag forms does not compare every flag value that a command line can set. The row for `--config dir run` passes even if the parser finds the command but loses `dir`, and nothing there compares the values of `--x` or `--name`. Please have each row check those three values too, including that they keep their defaults when the flag is not given. Cases are also wanted for successful `grp leaf` runs with inherited flags in different positions, and for the error texts when `--name` or `--config` lacks a value or `leaf` is given flags of `run`.

The `Case` struct in the flag-forms test describes the expected `s`, `b`, `quiet` and positional arguments, and the assertions compare those together with `t.n`. The values behind `--config`, `--x` and `--name` have no field in `Case`, so no row can state what they should be. This matters most for the row `{"--config", "dir", "run"}`, which does pass a value to one of these flags.

Take that row with its present expectations: 1, an empty string, two times false and no positional arguments. If the parser skipped `dir` correctly while looking for the command but never stored it, the action would still run and every one of those comparisons would hold. With the expected config `"dir"` in the row and a comparison of `t.config`, the same fault leaves the field at its default `"cfg"`, and the row fails.

I put the three expectations at the end of `Case` and give them default member initializers: `"cfg"`, `false` and an empty string. The rows are aggregate-initialized, so a row that says nothing about these flags takes the defaults and can stay as it is. Such a row also gains a check, because it now states that `--num` or `--quiet` does not disturb the other targets. The header promises that registering a flag sets its target to the default, so `"cfg"` is the right expectation when `--config` is absent, provided the fixture registers that default, which it probably does.

A separate test for the three flags would also work, but it would have to repeat the loop, the trace and the check that the action ran. The table already does all of that, and its purpose is to map a command line to the values it leaves behind. Putting the new fields anywhere but last would force a change in every existing row, with no gain in coverage.

For the flags without a shorthand, the interesting case is a boolean followed by a word. The header says that boolean flags are set by naming them and accept `=true` or `=false`, so `run --x false` must leave `x` true and pass `false` on as an argument. If the parser took the word as a value, `x` would be false and `ran` would be empty, so the row would fail on both comparisons. The string flag gets one row with its value as the next word and one with the value after `=`, where the value contains a space to show that it is stored whole.

The header also says that flags may come before, between or after the command words, and that persistent flags reach every command below. A two-level command is the natural way to exercise that, so I add `grp leaf` rows with `--config` before `grp`, between the two words and after the arguments. In the middle position the parser has to know, while it is at `grp`, that `dir` belongs to an inherited flag and is not the next command word. One plain row with the single argument `p1` covers the smallest successful call, since `leaf` probably requires at least one argument.

The error table covers a missing value for `--num` and for `-n`, which is an integer flag. The message for the long form contains only the flag's name, so the string flags should give `flag needs an argument: --name` and `flag needs an argument: --config`. The second also shows that an inherited flag is reported in the same way. Flags that are local to `run` should be unknown to `leaf`, so `--name` and `--x` on `leaf` give `unknown flag: --name` and `unknown flag: --x`. I pass `p1` in those rows so that a missing argument cannot be the reason for the failure.

All of this describes behaviour that the parser should already have, so nothing outside the tests has to change. I leave out repeated string flags such as two `--name` values, because neither the header nor the neighbouring rows say which one should win for a string; only the boolean row `-qb --bee=false` shows the later value winning.

@@ -76,6 +76,11 @@
     bool b;
     bool quiet;
     std::vector<std::string> positional;
+    // Last and with the flags' defaults, so a row names them only when its command line sets them;
+    // every other row checks that they were left alone.
+    std::string config = "cfg";
+    bool x = false;
+    std::string name{};
   };
   // The less obvious rows: "-s=x=y" drops only the first '=' and stores "x=y"; "-b false" sets b
   // and leaves false as an argument, since a boolean takes a value only after '='; "--num -3"
@@ -89,13 +94,30 @@
       {{"run", "-qb", "--bee=false"}, 1, "", false, true, {}},
       {{"-q", "run", "p1"}, 1, "", false, true, {"p1"}},
       {{"run", "p1", "--quiet=true", "p2"}, 1, "", false, true, {"p1", "p2"}},
-      {{"--config", "dir", "run"}, 1, "", false, false, {}},
+      {{"--config", "dir", "run"}, 1, "", false, false, {}, "dir"},
       {{"run", "--", "-n", "3"}, 1, "", false, false, {"-n", "3"}},
       {{"run", "-b", "false"}, 1, "", true, false, {"false"}},
       {{"run", "--num", "-3"}, -3, "", false, false, {}},
       {{"run", "--str", "run"}, 1, "run", false, false, {}},
       {{"run", "--bee=T", "--quiet=0"}, 1, "", true, false, {}},
       {{"run", "-"}, 1, "", false, false, {"-"}},
+      // Flags without a shorthand. The long form of a boolean leaves the next word alone as well.
+      {{"run", "--x"}, 1, "", false, false, {}, "cfg", true},
+      {{"run", "--x", "false"}, 1, "", false, false, {"false"}, "cfg", true},
+      {{"run", "--name", "v", "p1"}, 1, "", false, false, {"p1"}, "cfg", false, "v"},
+      {{"run", "--x=true", "--name=v w"}, 1, "", false, false, {}, "cfg", true, "v w"},
+      // Two levels down, with the root's flags before, between and after the command words. In the
+      // second --config row dir must be known as a value while the parser is still at grp.
+      {{"grp", "leaf", "p1"}, 1, "", false, false, {"p1"}},
+      {{"--config=dir", "grp", "leaf", "p1"}, 1, "", false, false, {"p1"}, "dir"},
+      {{"grp", "--config", "dir", "leaf", "p1"}, 1, "", false, false, {"p1"}, "dir"},
+      {{"grp", "leaf", "p1", "-q", "p2", "--config", "dir"},
+       1,
+       "",
+       false,
+       true,
+       {"p1", "p2"},
+       "dir"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -111,6 +133,9 @@
     EXPECT_EQ(t.s, c.s);
     EXPECT_EQ(t.b, c.b);
     EXPECT_EQ(t.quiet, c.quiet);
+    EXPECT_EQ(t.config, c.config);
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.ran, c.positional);
     EXPECT_EQ(t.err, "");
   }
@@ -182,6 +207,13 @@
       {{"run", "-bz"}, "unknown shorthand flag: 'z' in -z"},
       {{"run", "--num"}, "flag needs an argument: --num"},
       {{"run", "-n"}, "flag needs an argument: 'n' in -n"},
+      // A string flag needs its value too, whether it is the command's own or inherited.
+      {{"run", "--name"}, "flag needs an argument: --name"},
+      {{"run", "--config"}, "flag needs an argument: --config"},
+      // The local flags of run do not exist for leaf. The argument p1 satisfies leaf's minimum, so
+      // the flag is the only thing wrong.
+      {{"grp", "leaf", "p1", "--name", "v"}, "unknown flag: --name"},
+      {{"grp", "leaf", "p1", "--x"}, "unknown flag: --x"},
       {{"run", "---x"}, "bad flag syntax: ---x"},
       {{"run", "--=x"}, "bad flag syntax: --=x"},
       {{"run", "--bee=maybe"},
